The end-to-end test for the shape pages repeats its setup. The list of offered catalogues is written out three times and the sample's path twice. The rule that turns the end feed unit into a feed box is also repeated, with a bare variant 2, in the tab look-up and in the preparation of the sample. If one copy drifts, the tab numbers no longer describe the file that the program opens, and the test fails misleadingly. Please have each of these facts stated once, with the script, the checks and the saved sample unchanged.

The test needs a design in memory at three moments: when `TabOf` works out where a page sits among the tabs, when the sample is prepared for the program, and when the saved file is read back. Each time it calls `SetCatalogues` with the same two pairs, constructs a `CDorneDoc` and calls `OnOpenDocument`. The first two moments also open the same sample file, look up the feed unit with `FeedUnitIndex` and call `SetVariantBoth(2)` on it.

The copies have to agree for the test to mean anything. `TabOf` returns a position in the page list of an element that it has itself made a feed box, and that position is only useful if the file the program opens holds the same element with the same variant. Today two separate pieces of code hold to that by coincidence. If someone changed the variant in the preparation but not in `TabOf`, the script could switch to the wrong tab, and the failure would look like a fault in the pages instead of in the test.

I split the shared part into two functions, because the three moments do not need the same thing. Offering the catalogues and opening a file is common to all three, so it becomes `OpenWithCatalogues`, which takes the path. Making the feed box applies only to the sample, so it becomes `MakeFeedBox`, which takes the run. One function doing both would not serve the read-back, which must find variant 2 already in the saved file and must not set it. If it did set it, the check on the variant would prove nothing.

`OpenWithCatalogues` returns a `std::unique_ptr<CDorneDoc>`, null when the file is not read. Passing in a `CDorneDoc&` would be slightly shorter, but the caller would then construct the document before the catalogues are set, whereas all three places do it the other way round today. The constructor probably does not look at the catalogues, but keeping the order means I do not have to rely on that. `CDorneDoc` deletes its copy constructor, so a pointer is the natural way to hand one back. The file needs `<memory>` for this.

`MakeFeedBox` takes over the search from `FeedUnitIndex`: the first device whose kind is `CDev::kEnd` and whose variant is 0. It then sets the variant and returns the index. I fold the search in because its two callers both go on to change the variant of what they find. Returning the index and not the element suits the preparation step, which keeps the number in `feedUnit` to find the same device again after the program has saved.

Take a run whose devices are a straight, an end of variant 1 and an end of variant 0. `FeedUnitIndex` gives 2 today, and the caller then sets the third device to variant 2. `MakeFeedBox` gives 2 as well, with that device already at variant 2 on return. For a run with no end of variant 0, both give -1 and no element is touched, since the new function returns before it calls `SetVariantBoth`.

Calling `MakeFeedBox` twice on one run would not find the same element again, because after the first call its variant is no longer 0. That does not matter here, because `TabOf` opens a fresh document at every call and the preparation has its own. I considered opening the sample once and asking it for both tabs, but then the page list would come from a document that has also been saved. Separate documents keep the look-up independent of that, at the price of a few more readings of the file.

The failure points stay distinct. The preparation still asserts that the sample opened, then that a feed unit was found, then that the copy was saved. I do not merge the first two into one test of the index, because a missing file and a sample without a feed unit are different problems. `TabOf` still answers -1 in either case.

The variant gets the name `kFeedBoxVariant`, used both where it is set and where the read-back compares `GetVariant()`. The next check, on four bits of the style word, also expects 2, but that value comes from the end piece chosen in the program and has nothing to do with the variant. It keeps its own literal, so that nobody reads the two as the same fact.

No new case is needed, since this test is itself the check on the helpers. The same file is saved for the program and the same expectations are applied to the result. What should stay pinned down is that the reopened element has variant 2 without the test setting it there, and that holds because the read-back calls only `OpenWithCatalogues`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "model/bom/bom_grid.h"
 #include "model/element/dev.h"
@@ -28,26 +29,40 @@
 
 class ShapePagesEndToEndTest : public RangeTest {};
 
-// The sample's end feed unit: the run's end of variant 0.
-int FeedUnitIndex(const CRun& run) {
+// The sample run, and the variant that makes its end feed unit a feed box.
+constexpr const char* kQgSample = TVR_PROGRAM_DIR "/examples/qg_sample.run";
+constexpr int kFeedBoxVariant = 2;
+
+// The document of a run file, read with the sample's catalogues offered; null when it
+// cannot be read.
+std::unique_ptr<CDorneDoc> OpenWithCatalogues(const std::string& path) {
+  CRunEnvironment::Instance().SetCatalogues({{"QGA", "QG A"}, {"QGC", "QG C"}});
+  auto document = std::make_unique<CDorneDoc>();
+  if (!document->OnOpenDocument(path).ok) return nullptr;
+  return document;
+}
+
+// Makes the sample's end feed unit, the run's end of variant 0, a feed box; its index
+// among the run's devices, -1 when there is none.
+int MakeFeedBox(CRun& run) {
   const auto& devices = run.GetDevices();
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    if (devices[i]->GetKind() == CDev::kEnd && devices[i]->GetVariant() == 0)
-      return static_cast<int>(i);
-  return -1;
+  const auto at = std::find_if(devices.begin(), devices.end(), [](const CDev* device) {
+    return device->GetKind() == CDev::kEnd && device->GetVariant() == 0;
+  });
+  if (at == devices.end()) return -1;
+  (*at)->SetVariantBoth(kFeedBoxVariant);
+  return static_cast<int>(at - devices.begin());
 }
 
 // The tab of the page among those the run lists for its feed unit made a feed box.
 int TabOf(int page) {
-  CRunEnvironment::Instance().SetCatalogues({{"QGA", "QG A"}, {"QGC", "QG C"}});
-  CDorneDoc document;
-  if (!document.OnOpenDocument(TVR_PROGRAM_DIR "/examples/qg_sample.run").ok) return -1;
-  CRun& run = *document.GetCurrentRun();
-  const int index = FeedUnitIndex(run);
+  const std::unique_ptr<CDorneDoc> document = OpenWithCatalogues(kQgSample);
+  if (document == nullptr) return -1;
+  CRun& run = *document->GetCurrentRun();
+  const int index = MakeFeedBox(run);
   if (index < 0) return -1;
   CDev& element = *run.GetDevices()[static_cast<std::size_t>(index)];
-  element.SetVariantBoth(2);
-  document.Selection().Select(&element, CElementSelection::kWholeElement);
+  document->Selection().Select(&element, CElementSelection::kWholeElement);
   const std::vector<int> pages = run.GetSubObjects(element);
   const auto at = std::find(pages.begin(), pages.end(), page);
   return at != pages.end() ? static_cast<int>(at - pages.begin()) : -1;
@@ -65,14 +80,11 @@
   {
     // The sample's parts are built, so its variants are fixed: its feed unit is made a
     // feed box before the program opens it.
-    CRunEnvironment::Instance().SetCatalogues({{"QGA", "QG A"}, {"QGC", "QG C"}});
-    CDorneDoc original;
-    ASSERT_TRUE(original.OnOpenDocument(TVR_PROGRAM_DIR "/examples/qg_sample.run").ok);
-    CRun& run = *original.GetCurrentRun();
-    feedUnit = FeedUnitIndex(run);
+    const std::unique_ptr<CDorneDoc> original = OpenWithCatalogues(kQgSample);
+    ASSERT_TRUE(original != nullptr);
+    feedUnit = MakeFeedBox(*original->GetCurrentRun());
     ASSERT_GE(feedUnit, 0);
-    run.GetDevices()[static_cast<std::size_t>(feedUnit)]->SetVariantBoth(2);
-    ASSERT_TRUE(original.OnSaveDocument(sample).ok);
+    ASSERT_TRUE(original->OnSaveDocument(sample).ok);
   }
   const int tabEndPiece = TabOf(kPageSpecialShape);
   const int tabShapeDimensions = TabOf(kPageShapeDimensions);
@@ -94,12 +106,11 @@
   EXPECT_FALSE(QImage(QString::fromStdString(endPiece)).isNull());
   EXPECT_FALSE(QImage(QString::fromStdString(bars)).isNull());
 
-  CRunEnvironment::Instance().SetCatalogues({{"QGA", "QG A"}, {"QGC", "QG C"}});
-  CDorneDoc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(saved).ok);
-  CRun& run = *reopened.GetCurrentRun();
+  const std::unique_ptr<CDorneDoc> reopened = OpenWithCatalogues(saved);
+  ASSERT_TRUE(reopened != nullptr);
+  CRun& run = *reopened->GetCurrentRun();
   const CDev& element = *run.GetDevices()[static_cast<std::size_t>(feedUnit)];
-  EXPECT_EQ(element.GetVariant(), 2);
+  EXPECT_EQ(element.GetVariant(), kFeedBoxVariant);
   EXPECT_EQ((element.GetStyle() >> 20) & 0xF, 2u);
   EXPECT_FALSE(element.GetFieldText("ENTRAX").value_or("").empty());
   EXPECT_TRUE(element.GetFieldText("BARS").value_or("").starts_with("120/"))
